The plug-in benchmarks print only times. The opening comment promises 549 line changes for a Corvel frame and twelve 40-byte words for a FenwaH retune, but nothing in the results shows that this work took place. If the simulated port or adapter does not open, the benchmark times calls that do nothing and prints a very good figure. Each benchmark should also report the device work per iteration: line changes for the two Corvel ones, writes and bytes for the FenwaH one. A benchmark whose work never reaches the simulated device should end as an error, not as a time.

All three benchmarks follow one pattern: do the device work, pause the timer, throw away what the simulated device recorded, resume. The simulators already hold the evidence of what was sent, and the paused section clears it unread. The printed time therefore has nothing beside it to say how much work it stands for.

That matters because the paths being timed fail quietly. `CorvelFrame` passes `Port` straight to `SendFrame` without checking it. `OpenComPort` returns 0 when the port does not open, and every serial call on handle 0 fails and changes nothing. `CorvelRun` builds its tuner with a null notice, so a run that cannot read its files has nobody to tell. `FenwaHRetune` ignores the result of `InitHW`, and `DssWriteWord` returns false at once when there is no device. In each case the loop still completes and the result looks like a remarkable speed-up.

I could guard each setup step instead, by testing `Port` and the result of `InitHW`. That would leave `CorvelRun` uncovered, because its port and data file are opened on the tuning thread at every run, long after setup. Counting what the device received covers all three with one rule. It also gives a useful number in the good case, so a change that sends fewer words can be told apart from one that sends the same words faster.

The counts go out through `State.counters` with `kAvgIterations`, so the library divides each total by the number of iterations. A small helper, `ReportWork`, does this, and calls `SkipWithError` when the total is zero. Calling it after the loop is fine with Google Benchmark: the run is then reported as an error rather than as a timing. A second helper, `TakeLineChanges`, counts and clears the serial record, since both Corvel benchmarks need exactly that. The device path, now used in several spots, becomes one constant.

The records need one more piece of care, because they do not start out empty. Simulated serial ports keep their record across opens, so `CorvelRun` could inherit entries from `CorvelFrame`, and opening the port sets DTR and RTS low, which probably leaves entries too. `InitHW` probably writes to the chip as well. If these stayed in place, the first iteration would count them and the average would be slightly too high, by an amount that depends on the iteration count. I therefore clear the records just before each loop. It also keeps leftover setup writes from hiding a loop that sends nothing.

Take `CorvelFrame` over 1000 iterations with the port open. Today it prints a time only. With the counter, the total is 549000 and the result shows `LineChanges` as 549, the figure in the opening comment. If `OpenComPort` returns 0, today's output is an ordinary time for calls that do nothing. With the check, the total is 0 and the result is an error saying that nothing reached the simulated device. For a FenwaH retune of twelve 40-byte words, `Writes` shows 12 and `Bytes` shows 480.

I do not compare the counts with fixed expectations inside the benchmarks. For `CorvelRun` the figure should be near 1098, two frames of 549, but each run opens the port afresh and the initial line levels may add a few changes. The tuning thread also decides how many runs one LO gets. An average that drifts is something for a reader to notice, while a total of zero is never a valid measurement, so only zero becomes an error. An iteration that fails among others that work therefore shows up as a lower average, not as an error.

The extra work must stay out of the measured time. Copying the line changes and summing the write sizes both happen between `PauseTiming` and `ResumeTiming`, where the clearing already sits. In `CorvelRun` the count is taken only after `TuningActive` has gone false, so the tuning thread is no longer switching lines while the record is read and cleared. In `FenwaHRetune` the report needs only the two totals, and it comes before the simulated driver is replaced.

A check by hand should confirm 549 for the frame, 12 and 480 for the retune, and an error for `CorvelFrame` when the simulation list says `serial:absent`. That last case needs the `setenv` value altered for the trial, because the benchmark sets the variable itself. The opening comment should also mention the counters and the error, so that someone reading the output knows what the additional columns mean.

@@ -2,8 +2,13 @@
 // changes, what CloseHW may wait for), the two Corvel runs of a new LO (each opens the data
 // file and the port afresh), and one FenwaH retune from the host that moves the panel
 // (twelve 40-byte words).
+//
+// Beside its times each benchmark reports the work that reached the simulated device, as
+// counters averaged per iteration; one whose work never got there ends as an error, since
+// its times would only be those of failing calls.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,16 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// The device COM1 stands for.
+constexpr const char* CorvelDevice = "/dev/ttyS0";
+
+// The number of line changes recorded since the record was last cleared; clears it.
+std::size_t TakeLineChanges() {
+    const std::size_t Count = plat::SerialSim::LineChanges(CorvelDevice).size();
+    plat::SerialSim::ClearLineChanges(CorvelDevice);
+    return Count;
+}
+
+// Reports Total, counted over the whole loop, as the average per iteration; a total of 0
+// makes the benchmark an error. Call after the loop.
+void ReportWork(benchmark::State& State, const char* Name, std::size_t Total) {
+    if (Total == 0) {
+        State.SkipWithError("nothing reached the simulated device");
+        return;
+    }
+    State.counters[Name] =
+        benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+}
+
 void CorvelFrame(benchmark::State& State) {
     ::setenv("ORVIKSDR_SIMULATE", "serial", 1);
     const int32_t Port = corvel::OpenComPort(1);
     const corvel::TunerData Data = corvel::DecodeRecord("0123456789ABCDEF0123456789abcdef5\r\n");
+    plat::SerialSim::ClearLineChanges(CorvelDevice);  // those of opening the port
+    std::size_t Changes = 0;
     for (auto _ : State) {
         corvel::SendFrame(Port, Data);
         State.PauseTiming();
-        plat::SerialSim::ClearLineChanges("/dev/ttyS0");
+        Changes += TakeLineChanges();
         State.ResumeTiming();
     }
+    ReportWork(State, "LineChanges", Changes);
     plat::CloseSerialPort(Port);
 }
 BENCHMARK(CorvelFrame);
@@ -48,15 +77,18 @@
     const fs::path Before = fs::current_path();
     fs::current_path(Folder);
     corvel::CorvelTuner Tuner(nullptr);
+    plat::SerialSim::ClearLineChanges(CorvelDevice);  // those of an earlier benchmark
     int32_t Lo = 7000000;
+    std::size_t Changes = 0;
     for (auto _ : State) {
         Tuner.SetHWLO(Lo += 1000);
         while (Tuner.TuningActive()) {
         }  // the new LO's two runs
         State.PauseTiming();
-        plat::SerialSim::ClearLineChanges("/dev/ttyS0");
+        Changes += TakeLineChanges();
         State.ResumeTiming();
     }
+    ReportWork(State, "LineChanges", Changes);
     fs::current_path(Before);
     fs::remove_all(Folder);
 }
@@ -68,13 +100,19 @@
     char Name[EXTIO_TEXT_BUFFER_SIZE], Model[EXTIO_TEXT_BUFFER_SIZE];
     int32_t Type = 0;
     Plugin.InitHW(Name, Model, &Type);
+    Sim.ClearRecords();  // those of InitHW
     int32_t Lo = 7000000;
+    std::size_t Writes = 0, Bytes = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(Plugin.SetHWLO(Lo += 10));
         State.PauseTiming();
+        Writes += Sim.Writes().size();
+        for (const auto& Record : Sim.Writes()) Bytes += Record.Bytes.size();
         Sim.ClearRecords();
         State.ResumeTiming();
     }
+    ReportWork(State, "Writes", Writes);
+    ReportWork(State, "Bytes", Bytes);
     Plugin.CloseHW();
     plat::SetFtdiDriver(nullptr);
 }
